The mask restore tests leave two weak spots. The offset test expects the plain original wherever the image lies on the mask, so reading the wrong mask sample there goes unnoticed. The row range test compares the whole-image result only with strips made by the same code, so a mistake shared by both passes. Please check offset and whole-image restores pixel by pixel against the documented formula, using masks with differing values, and cover each mask value from 0 to 255 on noisy pixels. Also confirm that row ranges holding no row of the image change nothing. Existing checks must stay.

The contract of RestoreOutsideMask is exact. At mask value 255 the result stays, at 0 the whole pixel comes from the original, and in between each colour component becomes c + (o - c) * (255 - m) / 255 with truncation toward zero, while alpha keeps the result. Because it is exact to the integer, a test can recompute every expected pixel and needs no tolerance. The present tests use that precision on a few hand-checked mask values, and I want it applied to the mask lookup and to the full range of values as well.

The offset test is the first weak spot. It works out cx and cy, decides whether the pixel is on the mask, and then expects ORIGINAL or RESULT. Since ORIGINAL is the only answer on the mask, the mask holds a single value there. The test therefore proves that the on or off decision is right, but it says nothing about which mask sample was read.

A concrete case shows the gap. Take a mask 5 samples wide and an image placed at (2, 1), so image pixel (0, 0) belongs to sample 1 * 5 + 2 = 7. Code that wrongly used a row length of 4 would read sample 6 instead. With one value everywhere, both samples give the original pixel and the test passes. If sample i holds i * 17, the right value is 119 and the wrong one is 102. With a result red of 60000 and an original red of 0, those give 28000 and 24000, so the error shows.

The row range test is the second weak spot. Its mask does vary, because sample i is i * 37 cut to a byte, but the expected pixels come from the variable whole, which RestoreOutsideMask itself has just produced. The strips are then compared with that image. If the whole-image call and the row call share a wrong lookup or a wrong formula, which is likely if one is built on the other, they agree with each other and nothing fails.

What is missing is an independent model, so I write the contract down once in the test's anonymous namespace. Restored gives the pixel owed for a result, an original and a mask value, and CheckRestored walks an image, finds each canvas position in 64-bit arithmetic and compares the outcome. The 64-bit sums matter because an offset may be very large, and adding it to a coordinate in int could overflow inside the test itself. The products are safe in int, since the largest is 65535 * 255, or 16711425.

Restored needs a separate branch only for 0, because that value also takes alpha from the original. At 255 the factor 255 - m is 0, so the general expression returns the result's own components along with its alpha. Integer division in C++ truncates toward zero, which is the rounding the contract asks for in both directions. For a result of 10, an original of 9 and a mask value of 1, the term is -254 / 255, which is 0, and the component stays 10. A version that rounded downward would give 9.

With that model in place, a sweep over all mask values costs little. An image 256 pixels wide with a mask stepping by 1 puts value x in column x on every row. Noisy results and originals make the differences go both up and down, and noisy alpha shows whether alpha is taken at 0 and left alone elsewhere. This catches an approximate division, such as a shift by 8, that a handful of chosen values might happen to let through.

I considered replacing the offset loop with the new helper altogether, and decided against it. The existing comparison states its expectation in plain terms and does not depend on Restored, so it remains a useful cross-check if the model itself is ever changed wrongly. The stepped mask therefore runs as a second pass for each offset, on a fresh copy of the result. Fifteen samples at a step of 17 run from 0 to 238, all different, and the flat red values map each one to a different outcome.

In the row range test, the simplest repair is to check whole against the model straight after it is made. The later comparisons with the strips then rest on a verified image, and they need no alteration. The mask can come from the same stepped helper. Its comment also needs correcting: it promises a mask of every value, but a 9 x 11 plane has only 99 samples. Because 37 is odd, those 99 values are all different, and the comment should say that.

The row call is documented as working on rows nFrom to nTo - 1, clamped to the image. The present ranges include one that starts above the image and one that runs past its end, but each still contains some rows. I add four that contain none: 4 to 4, the reversed 6 to 2, -4 to 0 just above the image, and 9 to 1000 just below its nine rows. After each call the strips must still equal the untouched pResult. A clamp that pulls the last range back onto row 8 would be caught here.

I deliberately leave the return value for those empty ranges unchecked. The contract lists missing or empty arguments and differing sizes as refusals and is silent about a range without rows. True is the probable answer, but a test should not turn a guess into a requirement. The pixels are what the contract settles, so the pixels are what I pin down.

CheckRestored uses ASSERT_EQ and returns void, so it stops at the first wrong pixel and prints its x and y instead of flooding the log. In the offset test the failure also falls inside the loop over the offset cases. The comment at the top of the file should mention the formula sweep and the row ranges, because it serves as the summary of what is covered. The restore code itself is untouched, and every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The mask-weighted restore: mask values 255, 0 and between on hand-checked pixels, the canvas position of an offset
-// image (pixels off the mask keep the result), and the refusals that change nothing.
+// The mask-weighted restore: mask values 255, 0 and between on hand-checked pixels, every mask value on noisy pixels
+// against the documented formula, the canvas position of an offset image (pixels off the mask keep the result), row
+// ranges, and the refusals that change nothing.
 #include "Lib/ImageCore/MaskRestore.h"
 
 #include <cstring>
@@ -22,6 +23,41 @@
     EXPECT_TRUE(p->Create(nWidth, nHeight));
     std::memset(p->m_pBits, v, p->m_nbyteSize);
     return p;
+}
+
+// A mask whose sample i is i * nStep cut to a byte; with an odd step up to 256 samples all differ.
+std::unique_ptr<CChannel8> SteppedMask(uint32_t nWidth, uint32_t nHeight, uint32_t nStep)
+{
+    auto p = Mask(nWidth, nHeight, 0);
+    for (uint32_t i = 0; i < p->m_nbyteSize; i++)
+        p->m_pBits[i] = static_cast<uint8_t>(i * nStep);
+    return p;
+}
+
+// The pixel owed for result c and original o under mask value m, from the documented formula alone.
+CPixel16 Restored(CPixel16 c, CPixel16 o, uint8_t m)
+{
+    if (m == 0)
+        return o; // the whole pixel, alpha included
+    auto mix = [m](int nC, int nO) { return static_cast<uint16_t>(nC + (nO - nC) * (255 - m) / 255); };
+    return CPixel16(mix(c.r, o.r), mix(c.g, o.g), mix(c.b, o.b), c.a);
+}
+
+// Compares each pixel of a restored image with what Restored gives at its canvas position; before is the result as
+// it was ahead of the restore.
+void CheckRestored(const CHalvicImage16& actual, const CHalvicImage16& before, const CHalvicImage16& original,
+                   const CChannel8& mask, CPointI ptOffset)
+{
+    for (int y = 0; y < int(before.m_nHeight); y++)
+        for (int x = 0; x < int(before.m_nWidth); x++)
+        {
+            const int64_t cx = int64_t(x) + ptOffset.x;
+            const int64_t cy = int64_t(y) + ptOffset.y;
+            CPixel16 expected = before.GetPixel(x, y);
+            if (cx >= 0 && cx < mask.m_nWidth && cy >= 0 && cy < mask.m_nHeight)
+                expected = Restored(expected, original.GetPixel(x, y), mask.Get(int(cx), int(cy)));
+            ASSERT_EQ(expected, actual.GetPixel(x, y)) << x << "," << y;
+        }
 }
 } // namespace
 
@@ -53,6 +89,18 @@
     }
 }
 
+TEST(MaskRestore, EveryMaskValueMixesNoisyPixelsByTheFormula)
+{
+    // Column x has mask value x; the noise moves components up as well as down.
+    auto pBefore = TestImages::Noise16(256, 4, /*nSeed=*/6, /*bNoisyAlpha=*/true);
+    auto pOriginal = TestImages::Noise16(256, 4, /*nSeed=*/7, /*bNoisyAlpha=*/true);
+    auto pMask = SteppedMask(256, 4, 1);
+    CHalvicImage16 result;
+    ASSERT_TRUE(result.DuplicateFrom(pBefore.get()));
+    ASSERT_TRUE(RestoreOutsideMask(&result, pOriginal.get(), pMask.get(), CPointI()));
+    CheckRestored(result, *pBefore, *pOriginal, *pMask, CPointI());
+}
+
 TEST(MaskRestore, AnOffsetImageIsMaskedAtTheCanvasPositionOfEachPixel)
 {
     struct CASE
@@ -77,6 +125,13 @@
                 const bool bOnMask = cx >= 0 && cx < 5 && cy >= 0 && cy < 3;
                 ASSERT_EQ(bOnMask ? ORIGINAL : RESULT, pResult->GetPixel(x, y)) << x << "," << y;
             }
+
+        // Again with 15 different mask values (0, 17 .. 238): a sample read from another position gives another pixel.
+        auto pSteps = SteppedMask(5, 3, 17);
+        auto pBefore = TestImages::Flat16(4, 3, RESULT);
+        auto pMixed = TestImages::Flat16(4, 3, RESULT);
+        ASSERT_TRUE(RestoreOutsideMask(pMixed.get(), pOriginal.get(), pSteps.get(), c.ptOffset));
+        CheckRestored(*pMixed, *pBefore, *pOriginal, *pSteps, c.ptOffset);
     }
 }
 
@@ -100,18 +155,25 @@
 
 TEST(MaskRestore, ARowRangeRestoresOnlyItsRowsAndStripsTogetherEqualTheWholeImage)
 {
-    // A noisy 7 x 9 result and original on a 9 x 11 canvas, the image at (1, 2), a mask of every value.
+    // A noisy 7 x 9 result and original on a 9 x 11 canvas, the image at (1, 2), a mask of 99 different values.
     auto pOriginal = TestImages::Noise16(7, 9, /*nSeed=*/4, /*bNoisyAlpha=*/true);
     auto pResult = TestImages::Noise16(7, 9, /*nSeed=*/5, /*bNoisyAlpha=*/true);
-    CChannel8 mask;
-    ASSERT_TRUE(mask.Create(9, 11));
-    for (uint32_t i = 0; i < mask.m_nbyteSize; i++)
-        mask.m_pBits[i] = static_cast<uint8_t>(i * 37);
+    auto pMask = SteppedMask(9, 11, 37);
+    const CChannel8& mask = *pMask;
     const CPointI ptOffset(1, 2);
     CHalvicImage16 whole, strips;
     ASSERT_TRUE(whole.DuplicateFrom(pResult.get()));
     ASSERT_TRUE(strips.DuplicateFrom(pResult.get()));
     ASSERT_TRUE(RestoreOutsideMask(&whole, pOriginal.get(), &mask, ptOffset));
+    CheckRestored(whole, *pResult, *pOriginal, mask, ptOffset);
+
+    // Ranges that hold no row of the image: empty, reversed, wholly above and wholly below.
+    const int rgNoRows[][2] = {{4, 4}, {6, 2}, {-4, 0}, {9, 1000}};
+    for (const auto& r : rgNoRows)
+    {
+        RestoreOutsideMaskRows(&strips, pOriginal.get(), &mask, ptOffset, r[0], r[1]);
+        EXPECT_TRUE(TestImages::SameImages(*pResult, strips)) << "rows " << r[0] << " to " << r[1];
+    }
 
     ASSERT_TRUE(RestoreOutsideMaskRows(&strips, pOriginal.get(), &mask, ptOffset, 3, 5));
     for (int y = 0; y < 9; y++)
